The document form tests leave much of opening, saving and closing a document unchecked. When an existing bill is saved, they count the save but never look at what it sends, so a save of the wrong row would pass. Closing is tested only for a new document that was typed into and answered with No. The Yes answer, an existing bill with changes, and a document opened and closed untouched need tests too. The opener-row condition should also be checked for comma-separated keys, keys that yield no term beside one that does, and a moved cursor.

The gap that matters most is in the test that changes an existing bill. It sets `FName` to `b2` on bill `DC00012`, triggers `ActSave`, and then checks that the dataset is back in `Browse` state and that `GetDocCode` was not called. None of these checks concerns the content of the save. A delta that carried the other bill, or that also listed `FBillNo` as changed, would satisfy them equally well.

The closing test has a similar limit. It types `typed` into a new document, answers `IDNO_`, and checks that the form is gone, that the question was shown and that `alterCalls()` is empty. That is the path on which nothing is written. The answer that writes data, Yes, is not exercised there, and neither is a document in mode 2. A form that ignored the Yes answer and discarded the row would still pass this test.

`DeltaPacket.h` says precisely what a correct delta looks like, so I can state the expectations without guessing. For a modified record, `oldValues` holds every original value, and `newValues` is Empty wherever a field is unchanged. For an inserted record, `newValues` holds the assigned fields. I therefore expect the saved bill to give one record with status `Modified`, old values `DC00012` and `b`, an Empty new value for `FBillNo`, and `b2` for `FName`.

The new-document test already decodes a delta, but it does so through `data->calls.back()`, with a comment explaining that nothing may be asked after the save. That line does two jobs at once: it finds the save and it silently demands that the save is the last call. I want the decoding in a fixture method that searches the calls backwards for `AlterMultiData`, because the closing tests should not depend on whether something else is called later. The demand itself must not be lost, so the new-document test checks explicitly that the last call's method is `AlterMultiData`.

When nothing has been saved, the method that finds the delta returns an empty `DeltaPacket`. Each user of it first asserts that there is exactly one record, so a missing save shows up as a plain failure and not as an index outside the vector. The checks for a renamed bill are needed by both the save button and the closing path, so they belong in one fixture method that takes the expected name.

For closing, every case follows the same sequence: open the document from the list, type or not, close, deliver the posted events, and see whether the form was destroyed. Only the mode and the typed text differ, so I put the sequence into one fixture method that returns whether the form is gone. It starts from `false`, so a runner that is never called also fails the test. The runner lambda refers to locals of that method, and for that reason it is reset to `nullptr` before the method returns instead of being left for the tear-down.

Mode 2 needs two steps that a new document does not. The list is moved to row 2 before opening, and inside the document the test locates `DC00012`, because the fake answers both bills whatever the condition says. Typing into an existing bill also needs `edit()` before the assignment and `post()` after it, as the present save test does. A new document already has a pending row, so there I assign the field directly and leave the row unposted, which keeps what the present closing test demonstrates.

I considered one table of closing cases with a form number for each. The cases differ in what they must verify afterwards, though: an inserted record, a modified record, or no save at all. A table would need a flag for each of these and would hide the expectations behind conditions. Separate tests over a shared method read more directly, and a new document that is saved then starts from a fresh `counter`.

For a new document answered with Yes, I expect the form to close and one save to be sent. Its single record has status `Inserted` and the values `DC00013` and `typed`. With `counter` starting at 12, reserving one number leaves it at 13, so I check that too. I only require the save question to be the first box shown. Whether a further box may follow a save on closing is not something these tests should decide, and the present ones do not settle it for this path.

For a bill in mode 2, I run No and then Yes from the same list. With the typed text `lost` and the answer No, the form goes, the question is the only box and no save is sent. With `b2` and Yes, the form goes, exactly one save is sent and it has the `Modified` shape described above. `GetDocCode` must not be called on either pass, because no new row exists. Clearing `messages->shown` between the passes keeps the second question from being mistaken for the first.

The untouched document deserves its own test in both modes, since a needless question would annoy people who only want to look at a bill. The header of `TFrmDocSmp` states that a new document nobody typed into goes before the base close would ask to save it. An existing bill without changes has nothing to save either. In both modes I expect the form to be gone, no message and no save, with the mode given in the failure text.

The condition that finds the opener's row decides which bill gets opened, so a few of its rules belong in the same work. The present cases separate keys with `;` only, while the header allows `,` as well. `FID,FName` should give `FID=7 and FName='O''Neil'`. A Null key alone is already known to give an empty condition, but nothing shows that it leaves a neighbouring key intact: `FNull;FRate` should give `FRate=0.13`, and `FGuid;FID` should give `FID=7`.

All those cases use an opener with a single row, so a condition that always read the first row would pass. A second row with `FID` 8, `FRate` 2.25 and `FOk` false closes that hole. With the keys `FID;FRate;FOk`, the last row should give `FID=8 and FRate=2.25 and FOk=0`, and after `first()` the same table should give `FID=7 and FRate=0.13 and FOk=1`. This also covers a false Boolean, which the header says is written as 0. I leave out a list that mixes a missing key with a present one, because the comment above the cases could be read either way on that point.

The form itself needs no change for any of this, and no existing check is weakened. The closing test keeps its name, its literal question text and its three expectations, and the new-document test additionally checks the `Inserted` status. The part I am least certain of is that closing with Yes goes through the same save as the button. The comment on `ActSave` in `FrmBase.h` says that closing asks first and otherwise describes one save, so this is probably so, and the new tests then hold the form to it.

@@ -1,6 +1,7 @@
 // The document form over a fake data object: the condition that finds the opener's row, the
 // preparation that closes a form without opener, header table or columns, a new document with
-// its previewed number, 新单, and the new document that follows a save in mode 1.
+// its previewed number, 新单, the new document that follows a save in mode 1, what a save sends,
+// and the question a changed document asks when it is closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,9 @@
       {"keys with # and ; and blanks", "#FName; FID", all, "FName='O''Neil' and FID=7"},
       {"a key the opener lacks falls back to the columns", "FNoSuch", {"FID", "FRate"}, "FID=7 and FRate=0.13"},
       {"a Null key gives no term", "FNull", all, ""},
+      {"a comma between the keys", "FID,FName", all, "FID=7 and FName='O''Neil'"},
+      {"a Null key leaves the other key alone", "FNull;FRate", all, "FRate=0.13"},
+      {"a GUID key leaves the other key alone", "FGuid;FID", all, "FID=7"},
       {"every column: dates ISO, numbers in the C locale, no binary, Null or GUID terms", "", all,
        "FID=7 and FName='O''Neil' and FDate='2025-03-31' and FWhen='2025-03-31 14:30:00' and FRate=0.13 and FOk=1 "
        "and FMemo='多行\n备注'"},
@@ -93,6 +97,19 @@
   TFormTable t;
   t.FKeyField = "FID";
   EXPECT_EQ(DocumentCondition(t, row.ds), "");
+}
+
+// With more than one row in the opener, the row its cursor stands on gives the values.
+TEST(DocumentCondition, TheCurrentRowOfTheOpenerDecides) {
+  OpenerRow row;
+  row.ds.appendRecord({Variant(8), Variant("second"), Variant::null(), Variant::null(), Variant(2.25), Variant(false),
+                       Variant::null(), Variant::null(), Variant::null(), Variant::null()});
+  TFormTable t;
+  t.FKeyField = "FID;FRate;FOk";
+  row.ds.last();
+  EXPECT_EQ(DocumentCondition(t, row.ds), "FID=8 and FRate=2.25 and FOk=0");
+  row.ds.first();
+  EXPECT_EQ(DocumentCondition(t, row.ds), "FID=7 and FRate=0.13 and FOk=1");
 }
 
 // Plays the server with a few members: `tables` holds the answer packets by table name, `sqls`
@@ -167,6 +184,55 @@
   static void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The delta of the last save sent to the server; without a save it has no records.
+  dataset::DeltaPacket lastDelta() {
+    for (auto c = data->calls.rbegin(); c != data->calls.rend(); ++c)
+      if (c->method == "AlterMultiData") return dataset::DeltaPacket::fromVariant(c->args[1].at(0).at(0));
+    return {};
+  }
+  // Expects the last save to change the name of bill DC00012 from "b" to `name` and nothing else.
+  void expectRenamed(const std::string& name) {
+    const dataset::DeltaPacket delta = lastDelta();
+    ASSERT_EQ(delta.records.size(), 1u);
+    const dataset::DeltaRecord& r = delta.records[0];
+    EXPECT_EQ(r.status, dataset::UpdateStatus::Modified);
+    EXPECT_EQ(r.oldValues[0], Variant("DC00012"));
+    EXPECT_EQ(r.oldValues[1], Variant("b"));
+    EXPECT_TRUE(r.newValues[0].isEmpty()) << "the number is unchanged";
+    EXPECT_EQ(r.newValues[1], Variant(name));
+  }
+  // Opens a new document (dmNew) or bill DC00012 (dmEdit) from the list, types `typed` into its
+  // name unless that is empty, and closes it. Answers whether the form went.
+  bool closeDocument(TFrmStruts* list, int mode, const std::string& typed) {
+    const bool existing = mode == dmEdit;
+    if (existing) list->FormSet.TopTables[0].DataSet->setRecNo(2);
+    bool gone = false;
+    setFormRunner([&](TFrmBase* form) {
+      auto* doc = dynamic_cast<TFrmDocSmp*>(form);
+      ASSERT_NE(doc, nullptr);
+      dataset::ClientDataSet* ds = doc->headerDataSet();
+      ASSERT_NE(ds, nullptr);
+      // The fake answers both bills, so the right one has to be found here.
+      if (existing) ASSERT_TRUE(ds->locate("FBillNo", Variant("DC00012")));
+      if (!typed.empty()) {
+        // A new document already has its pending row, and that row stays unposted.
+        if (existing) ds->edit();
+        ds->fieldByName("FName").setAsString(typed);
+        if (existing) ds->post();
+      }
+      QPointer<TFrmDocSmp> alive(doc);
+      doc->close();
+      settle();
+      gone = alive.isNull();
+    });
+    if (existing)
+      list->ActDocEditExecute();
+    else
+      list->ActDocNewExecute();
+    // The runner refers to locals of this function.
+    setFormRunner(nullptr);
+    return gone;
   }
   int counter = 12;
 };
@@ -249,10 +315,11 @@
     ds->fieldByName("FName").setAsString("new bill");
     ASSERT_TRUE(guarded([&] { doc->action("ActSave")->trigger(); })) << ::testing::PrintToString(messages->texts());
     ASSERT_EQ(alterCalls().size(), 1u);
-    // The delta is read from the last call the fake received, so nothing may be asked after the
-    // save: the following document starts without another load.
-    const auto delta = dataset::DeltaPacket::fromVariant(data->calls.back().args[1].at(0).at(0));
+    // Nothing may be asked after the save: the following document starts without another load.
+    EXPECT_EQ(data->calls.back().method, "AlterMultiData");
+    const dataset::DeltaPacket delta = lastDelta();
     ASSERT_EQ(delta.records.size(), 1u);
+    EXPECT_EQ(delta.records[0].status, dataset::UpdateStatus::Inserted);
     // The new values stand in column order, FBillNo and then FName.
     EXPECT_EQ(delta.records[0].newValues[0], Variant("DC00013"));
     EXPECT_EQ(delta.records[0].newValues[1], Variant("new bill"));
@@ -292,6 +359,7 @@
     ds->fieldByName("FName").setAsString("b2");
     ds->post();
     ASSERT_TRUE(guarded([&] { doc->action("ActSave")->trigger(); }));
+    expectRenamed("b2");
     EXPECT_EQ(ds->state(), dataset::DataSetState::Browse) << "mode 2: no new document";
     EXPECT_EQ(data->count("GetDocCode"), 0) << "no new row, no number";
     doc->close();
@@ -308,24 +376,57 @@
 TEST_F(DocFormTest, ClosingANewDocumentSomebodyTypedIntoAsksFirst) {
   billForm();
   TFrmStruts* list = open(7000110);
-  setFormRunner([&](TFrmBase* form) {
-    auto* doc = dynamic_cast<TFrmDocSmp*>(form);
-    ASSERT_NE(doc, nullptr);
-    // The row is neither posted nor saved; typing into the pending row is enough to make the form
-    // ask.
-    doc->headerDataSet()->fieldByName("FName").setAsString("typed");
-    // No drops the row and lets the form close, which is why the pointer is null below and no save
-    // was sent.
-    messages->answers = {IDNO_};
-    QPointer<TFrmDocSmp> alive(doc);
-    doc->close();
-    settle();
-    EXPECT_TRUE(alive.isNull());
-  });
-  list->ActDocNewExecute();
+  // The row is neither posted nor saved; typing into the pending row is enough to make the form
+  // ask. No drops the row and lets the form close, so no save is sent.
+  messages->answers = {IDNO_};
+  EXPECT_TRUE(closeDocument(list, dmNew, "typed"));
   EXPECT_EQ(messages->texts(), std::vector<std::string>{"有数据修改了,是否保存?"});
   EXPECT_TRUE(alterCalls().empty());
 }
 
+TEST_F(DocFormTest, AnsweringYesSavesTheNewDocumentAndClosesIt) {
+  billForm();
+  TFrmStruts* list = open(7000110);
+  messages->answers = {com::kIdYes};
+  EXPECT_TRUE(closeDocument(list, dmNew, "typed"));
+  ASSERT_FALSE(messages->shown.empty());
+  EXPECT_EQ(messages->shown.front().text, kSaveQuestion);
+  EXPECT_EQ(alterCalls().size(), 1u);
+  const dataset::DeltaPacket delta = lastDelta();
+  ASSERT_EQ(delta.records.size(), 1u);
+  EXPECT_EQ(delta.records[0].status, dataset::UpdateStatus::Inserted);
+  EXPECT_EQ(delta.records[0].newValues[0], Variant("DC00013"));
+  EXPECT_EQ(delta.records[0].newValues[1], Variant("typed"));
+  EXPECT_EQ(counter, 13) << "one number reserved";
+}
+
+TEST_F(DocFormTest, ClosingAChangedBillSavesItOnYesAlone) {
+  billForm();
+  TFrmStruts* list = open(7000110);
+  messages->answers = {IDNO_};
+  EXPECT_TRUE(closeDocument(list, dmEdit, "lost"));
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(alterCalls().empty());
+  // The same bill again, now with Yes.
+  messages->shown.clear();
+  messages->answers = {com::kIdYes};
+  EXPECT_TRUE(closeDocument(list, dmEdit, "b2"));
+  ASSERT_FALSE(messages->shown.empty());
+  EXPECT_EQ(messages->shown.front().text, kSaveQuestion);
+  EXPECT_EQ(alterCalls().size(), 1u);
+  expectRenamed("b2");
+  EXPECT_EQ(data->count("GetDocCode"), 0) << "no new row, no number";
+}
+
+TEST_F(DocFormTest, ClosingAnUntouchedDocumentNeitherAsksNorSaves) {
+  billForm();
+  TFrmStruts* list = open(7000110);
+  for (int mode : {dmNew, dmEdit}) {
+    EXPECT_TRUE(closeDocument(list, mode, "")) << "mode " << mode;
+    EXPECT_TRUE(messages->shown.empty()) << "mode " << mode << ::testing::PrintToString(messages->texts());
+    EXPECT_TRUE(alterCalls().empty()) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace fis::app
